SendData works out the write timeout in 32-bit arithmetic, so a long block on a slow line wraps around and gets a far shorter timeout than its characters need. The worker applies the right limit to the same write, so the two disagree. The timeout should match the block's real length, held at the largest value its 32-bit field can carry. The per-character time rule, the worker's wait on the line and its handling of an ended write are also each spelled out several times. State each once, with the worker's reports, their order and its event deliveries unchanged.

The concrete fault is in SendData. It builds the write timeout as `count * wtoCharDelayTime_ / 1000 + wtoExtraDelayTime_`, and both factors of the product are 32-bit unsigned values. The multiplication happens before the division by 1000, so the intermediate result is in microseconds and outgrows 32 bits long before the timeout in milliseconds would. Nothing signals the wrap, and the small remainder goes to SetTimeouts as if it were correct.

The table of character times shows how reachable this is. The row for 110 baud gives 100000 microseconds per character. 42949 characters give a product of 4294900000, which still fits. One more character gives 4295000000, which wraps to 32704. With an extra delay of 250 ms, the present expression then yields 32 + 250, or 282 ms, for a block that needs more than an hour on the line. The correct figure is 4295250 ms.

The worker does not share the mistake. In WriteCheck the same quantity is computed with `static_cast<double>`, so for those 42950 characters its limit is 4295250 ms. The system and the worker are therefore given different limits for one and the same write. The backend probably ends the write after the short one. In that case GetOverlappedResult succeeds with a count below `writeCount_`, and the user is told of a write timeout that the line did not cause.

The cause behind this is that the rule exists in four copies. SendData and WriteCheck state it for writing, while WaitTimeoutMs and ReadStep state it for the cluster rule. Three of them use floating point and one does not. If I only widened the product in SendData, the timeout would be right today, but there would still be four places where the next change could drift. I prefer one function, BlockTimeMs, that takes the count, the microseconds per character and the extra milliseconds.

BlockTimeMs keeps the floating-point form that the three correct copies already use, with the same order of operations. The cluster rule and the worker's write limit therefore keep their exact values, including the fraction of a millisecond. That fraction matters in WaitTimeoutMs, which takes the floor of the limit and adds one to find the first whole millisecond above it. Rounding inside the shared function would shift that moment, so the function does not round.

SendData needs a whole number in a 32-bit field, so a second small function, BlockTimeoutMs, converts the result. It caps the value at `kMaxTimeoutMs`, 4294967295, before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. The cap is only reached by a block that would take about 49 days. How each backend treats a constant that large still has to be checked, but it is the nearest value to the truth that the field can hold.

For ordinary blocks nothing moves. 100 characters at 1100 microseconds with 250 ms extra give 110 + 250 = 360 ms before and after. 15 characters at 570 microseconds give 8550 microseconds. The integer expression turns that into 8 and reaches 258 ms, while the new path computes 258.55 and the cast truncates it to 258. The extra delay is a whole number, so truncating after adding it gives the same result as truncating before.

WaitOnLine repeats itself in a similar way. It has one branch for a read and an event wait pending together, one for a read alone and one for an event wait alone. Each branch fills its own array, calls WaitForEvents, polls the status while the line is active, and then sorts the result into completion, timeout or failure. The steps are the same in each, and only the list of events and the reported place differ. Any correction to this sequence has to be made three times.

I would rather build the list from the two pending flags and wait once. The read's event goes in first, so the indices mean what they mean today: with both pending, 0 is the read and 1 is the event wait. With only one of them pending, 0 is that one. The test `r == 0 && readPending_` tells the cases apart, and the status poll still comes before any completion, as it does in each of the present branches.

The failure path needs care because it reports three distinct places. ReadAndEventWait, ReadWait and EventWait stay separate, chosen by the number of events in the list and by `readPending_`, and the code passed is still the raw result of the wait. The report still comes before the pending read is abandoned. Any result that is neither the timeout nor an index below the count takes this path, so an index of 1 with a single event in the list still counts as a failure, as it does now.

When nothing is pending, two cases remain, and I put them at the top of WaitOnLine. An event wait that ended at once on an active line goes straight to the next pass. Otherwise, an active line or an unfinished write sleeps for `kWaitTimeoutMs`. The flag `active` is still read once for both checks, so a line closed between them cannot skip the pause. The timeout is now computed only when there is something to wait for, since neither of these cases uses it.

WriteCheck has three endings that share most of their steps. I would return early for a write that is incomplete, or pending within its limit, and let the rest fall through to one ending. `writtenBytes_` receives the real count on success, the requested count after the limit has passed, and is left alone after a failure, exactly as now. `sendInProgress_` still goes false before any report, which matters because a handler may start the next write from inside one.

The order of the reports is preserved too. After a timeout or a failure, the event is reset first and a failed reset is reported, then comes WriteTimedOut or WriteResult, and OnWriteDone is last. After a success the event is not reset, and a short count is reported with `lastError_` as the code. Only a genuine failure stores its code in `lastError_`, so an expired limit still does not influence a later report.

A test should pin the timeout that reaches SetTimeouts. A scripted backend with 100000 microseconds per character and 250 ms extra should see 4295150 ms for 42949 characters and 4295250 ms for 42950. The first figure already holds, and the second is the one that fails today. For the worker, I would check each of the three failed waits for its own place, and the three write endings for their written count and the order of report and OnWriteDone. The decoder link writes through SendText, so its everyday short writes should show no difference.

@@ -22,6 +22,7 @@
 constexpr int kMaxStatusRounds = 32;            // bound of one status poll's re-reads
 constexpr std::uint8_t kMaxLimitPercent = 100;
 constexpr double kMicrosPerMilli = 1000.0;
+constexpr double kMaxTimeoutMs = 4294967295.0;  // the largest timeout its 32 bits can hold
 
 // Microseconds per character by baud rate: the row with the largest threshold not above the
 // rate wins; below the first row the default applies.
@@ -34,6 +35,18 @@
     {110, 100000}, {300, 37000}, {600, 18000}, {1200, 9000}, {2400, 4500}, {4800, 2300}, {9600, 1100}, {14400, 760},
     {19200, 570},  {38400, 290}, {56000, 200}, {57600, 190}, {115200, 95}, {128000, 85}, {256000, 43},
 };
+
+// The time, in milliseconds, that a block of count characters is allowed on the line:
+// microsPerChar for each character and extraMs for the whole block. Computed in floating point,
+// because the product in microseconds outgrows 32 bits for a long block at a low rate.
+constexpr double BlockTimeMs(std::uint32_t count, std::uint32_t microsPerChar, std::uint32_t extraMs) {
+    return count * static_cast<double>(microsPerChar) / kMicrosPerMilli + extraMs;
+}
+
+// The same time as a timeout of the line: whole milliseconds, capped at what the field holds.
+std::uint32_t BlockTimeoutMs(std::uint32_t count, std::uint32_t microsPerChar, std::uint32_t extraMs) {
+    return static_cast<std::uint32_t>(std::min(BlockTimeMs(count, microsPerChar, extraMs), kMaxTimeoutMs));
+}
 
 }  // namespace
 
@@ -328,7 +341,7 @@
     const LineHandle h = comHandle_;
     LineTimeouts timeouts;
     platform_.GetTimeouts(h, &timeouts);  // read back as the system expects; the result is unused
-    timeouts = LineTimeouts{kReadReturnAtOnce, 0, 0, 0, count * wtoCharDelayTime_ / 1000 + wtoExtraDelayTime_};
+    timeouts = LineTimeouts{kReadReturnAtOnce, 0, 0, 0, BlockTimeoutMs(count, wtoCharDelayTime_, wtoExtraDelayTime_)};
     if (const SysError e = platform_.SetTimeouts(h, timeouts); e != kSysOk) Notify(SerialPlace::WriteTimeouts, e);
     writeCount_ = count;
     std::uint32_t written = 0;
@@ -565,8 +578,7 @@
 std::uint32_t TWorkThread::WaitTimeoutMs() {
     const std::uint32_t n = owner_->commStateInQueue_;
     if (!owner_->active_ || readPending_ || n == 0) return kWaitTimeoutMs;
-    const double limit =
-        n * static_cast<double>(owner_->rtoCharDelayTime_) / kMicrosPerMilli + owner_->rtoExtraDelayTime_;
+    const double limit = BlockTimeMs(n, owner_->rtoCharDelayTime_, owner_->rtoExtraDelayTime_);
     const std::uint32_t elapsed = platform_.TickCount() - lastReadTick_;
     // The rule reads once elapsed exceeds the limit: at the first whole millisecond above it.
     const double due = std::floor(limit) + 1.0;
@@ -577,51 +589,39 @@
 }
 
 void TWorkThread::WaitOnLine() {
-    const std::uint32_t timeout = WaitTimeoutMs();
-    const bool active = owner_->active_;
-    if (readPending_ && waitPending_) {
-        const EventHandle events[2] = {owner_->readOv_.event, owner_->waitOv_.event};
-        const std::uint32_t r = platform_.WaitForEvents(events, 2, timeout);
-        if (owner_->active_) StatusPoll();
-        if (r == 0) {
-            ReadCompletion();
-        } else if (r == 1) {
-            EventCompletion();
-        } else if (r != kWaitTimeout) {
-            Report(SerialPlace::ReadAndEventWait, r);
-            AbandonPendingRead();
-            waitPending_ = false;
-        }
-    } else if (readPending_) {
-        const EventHandle events[1] = {owner_->readOv_.event};
-        const std::uint32_t r = platform_.WaitForEvents(events, 1, timeout);
-        if (owner_->active_) StatusPoll();
-        if (r == 0) {
-            ReadCompletion();
-        } else if (r != kWaitTimeout) {
-            Report(SerialPlace::ReadWait, r);
-            AbandonPendingRead();
-        }
-    } else if (waitPending_) {
-        const EventHandle events[1] = {owner_->waitOv_.event};
-        const std::uint32_t r = platform_.WaitForEvents(events, 1, timeout);
-        if (owner_->active_) StatusPoll();
-        if (r == 0) {
-            EventCompletion();
-        } else if (r != kWaitTimeout) {
-            Report(SerialPlace::EventWait, r);
-            waitPending_ = false;
-        }
-    } else if (waitCompletedAtOnce_ && active) {
+    if (!readPending_ && !waitPending_) {
+        const bool active = owner_->active_;
         // The event wait ended at once with events (bytes already there, the transmit queue just
         // emptied): the next pass starts at once. A wait that keeps ending at once is progress,
         // not a spin: each ending reports something that happened on the line.
-    } else if (active || owner_->sendInProgress_) {
+        if (waitCompletedAtOnce_ && active) return;
         // Nothing could be started (a hung-up line refuses reads and waits), or a closed line
         // still has a write to finish: pause for a whole timeout instead of spinning through
         // passes (the cluster rule's shorter wait is no use when the line cannot be read).
-        platform_.Sleep(kWaitTimeoutMs);
-    }
+        if (active || owner_->sendInProgress_) platform_.Sleep(kWaitTimeoutMs);
+        return;
+    }
+    // Whatever is pending is waited for together; a pending read always comes first.
+    EventHandle events[2] = {kNoEvent, kNoEvent};
+    std::uint32_t count = 0;
+    if (readPending_) events[count++] = owner_->readOv_.event;
+    if (waitPending_) events[count++] = owner_->waitOv_.event;
+    const std::uint32_t r = platform_.WaitForEvents(events, count, WaitTimeoutMs());
+    if (owner_->active_) StatusPoll();
+    if (r == kWaitTimeout) return;
+    if (r < count) {
+        if (r == 0 && readPending_)
+            ReadCompletion();
+        else
+            EventCompletion();
+        return;
+    }
+    // The wait itself failed: what was pending is given up, and a later pass starts afresh.
+    SerialPlace where = SerialPlace::ReadAndEventWait;
+    if (count == 1) where = readPending_ ? SerialPlace::ReadWait : SerialPlace::EventWait;
+    Report(where, r);
+    if (readPending_) AbandonPendingRead();
+    waitPending_ = false;
 }
 
 // A read given up on may still be filled by the system later: its buffer is kept aside (for
@@ -692,7 +692,7 @@
         return;
     }
     const std::uint32_t elapsed = now - lastReadTick_;
-    const double limit = n * static_cast<double>(c.rtoCharDelayTime_) / kMicrosPerMilli + c.rtoExtraDelayTime_;
+    const double limit = BlockTimeMs(n, c.rtoCharDelayTime_, c.rtoExtraDelayTime_);
     if (!c.readRequest_ && n < c.clusterSize_ && static_cast<double>(elapsed) <= limit &&
         (c.commError_ & kLineErrorMask) == 0)
         return;
@@ -765,32 +765,28 @@
     if (!c.sendInProgress_) return;
     std::uint32_t count = 0;
     const SysError e = platform_.GetOverlappedResult(c.comHandle_, c.writeOv_, &count);
-    if (e == kSysOk) {
+    if (e == kSysIoIncomplete) return;
+    if (e == kSysIoPending) {
+        const std::uint32_t elapsed = platform_.TickCount() - c.writeStartTick_;
+        const double limit = BlockTimeMs(c.writeCount_, c.wtoCharDelayTime_, c.wtoExtraDelayTime_);
+        if (static_cast<double>(elapsed) <= limit) return;
+    }
+    // The write is over: finished (kSysOk), past its time limit (kSysIoPending) or failed.
+    if (e == kSysOk)
         c.writtenBytes_ = count;
-        c.sendInProgress_ = false;
-        if (count != c.writeCount_) Report(SerialPlace::WriteTimedOut, lastError_);
-        Deliver(&TSerialPortNG::OnWriteDone);
-    } else if (e == kSysIoIncomplete) {
-        return;
-    } else if (e == kSysIoPending) {
-        const std::uint32_t elapsed = platform_.TickCount() - c.writeStartTick_;
-        const double limit =
-            c.writeCount_ * static_cast<double>(c.wtoCharDelayTime_) / kMicrosPerMilli + c.wtoExtraDelayTime_;
-        if (static_cast<double>(elapsed) <= limit) return;
+    else if (e == kSysIoPending)
         c.writtenBytes_ = c.writeCount_.load();
-        c.sendInProgress_ = false;
+    else
+        lastError_ = e;
+    c.sendInProgress_ = false;
+    if (e != kSysOk) {
         if (const SysError r = platform_.ResetEvent(c.writeOv_.event); r != kSysOk)
             Report(SerialPlace::WorkerEventReset, r);
-        Report(SerialPlace::WriteTimedOut, kSysIoPending);
-        Deliver(&TSerialPortNG::OnWriteDone);
-    } else {
-        lastError_ = e;
-        c.sendInProgress_ = false;
-        if (const SysError r = platform_.ResetEvent(c.writeOv_.event); r != kSysOk)
-            Report(SerialPlace::WorkerEventReset, r);
-        Report(SerialPlace::WriteResult, e);
-        Deliver(&TSerialPortNG::OnWriteDone);
-    }
+        Report(e == kSysIoPending ? SerialPlace::WriteTimedOut : SerialPlace::WriteResult, e);
+    } else if (count != c.writeCount_) {
+        Report(SerialPlace::WriteTimedOut, lastError_);
+    }
+    Deliver(&TSerialPortNG::OnWriteDone);
 }
 
 void TWorkThread::EventDispatch(std::uint32_t mask) {
